The tests of the manager password follow the login and the guarded actions' check on both stores and from both stored forms, but a password change does not run as a road of its own there. A change that starts from the older digest should be tested on each store. Please also pin down the reason given for a refused change when the digest is missing or malformed, that such a refusal leaves the store, the journal and the failure count alone, that the new password is kept as typed, and that a change leaves a running lock's end where it was.

The table behind everyCheckOnBothStores crosses engines, stored forms and roads, and its road loop has two entries, "login" and "check". The ask lambda matches that: it returns auth().login(password) for "login" and auth().checkPassword(password) for anything else. changePassword is the third way to present the manager password, and no row makes it the first call that meets the stored text. That is the gap I want to close.

It matters because the stored form can be the bare SHA-256. In a "sha-256" row the first right password goes through login or checkPassword, and the line after it already expects a salted text. Any change made later in the same test therefore probably starts from the salted form. If changePassword handled the older form badly, this table would not notice, although a manager may well change the password before anything else has replaced the old digest.

The smallest way in is a third value, "change", in the road loop, with a matching case in ask. A separate test would have to repeat the engine handling, the opening of the fixture and the sequence of right and wrong passwords. With the road in the table, the two forms and the two other roads keep their rows, and each engine goes from four rows to six.

ask has to turn a change into a yes or no for one password. I let it call changePassword(password, password), so the new password is the one just presented. A wrong password is refused, a right one is accepted, and the password in force afterwards is the same as before, so the asks that follow keep their meaning. Changing to a fixed other password would force the test to track which one is current.

PasswordChange has an explicit operator bool, and the lambda's other return already gives bool. Both returns must deduce the same type, so I write bool(...) around the change. The failure count expected in that test depends on the road being "login", and AuthService documents that a change counts nothing, so the new road should fit the zero that the other branch expects. I have checked that the header says so for refusals as well as for changes that go through.

One check cannot apply to the new road. For a salted form the test says that stored() equals before once the right password has been accepted, which is right for a login or a check. A change writes a new digest with a fresh salt, so the text differs even for the same password. I limit that comparison to the two roads it was written for and give the change its own check: the salt section must differ from the one before.

Take the row with "sha-256" and "change" on SQLite. Today it does not exist. With the new road, ask("wrong") calls changePassword("wrong", "wrong") and gets a refusal, then ask("secret") calls changePassword("secret", "secret"), and stored() must hold a text that the reference derivation accepts for "secret", with 1000 as its iteration count. The older digest has no "$", so its salt section is empty and the new one necessarily differs from it.

The refusals need more than a no. The test without a stored digest only asserts that changePassword is false and that the key is still absent. The header promises kWrongCurrent for a missing digest, and a dialog that shows refusal would be misled by the other text, which blames the server. The changePassword test does compare the reason for a wrong current password, but it says nothing about the journal.

I put these expectations in one helper, changeIsRefused. It notes stored(), journalEntries() and failedAttempts(), tries the change, then compares the reason and the three values. stored() yields "(none)" for an absent key, so the helper works without a digest too. It reads sync_queue through the unjournaled adapter, which is the server on a postgres fixture, so I keep it to the SQLite tests and do not call it from the table that runs on both engines.

Malformed texts deserve a case as well. password_digest.h says that a text of no known form matches nothing, and that a salted form with a key of the wrong length or a count outside 1 to 10000000 is refused without any derivation. I try the plain word, a SHA-256 short of one digit, a salted text whose key lost its last four characters, and counts of 0 and 10000001. Each must give kWrongCurrent and stay stored as it was.

The last two of those texts are derived from a good salted digest by replacing "$1000$", which relies on the lowered iteration count. QTest calls a _data function before init, when that count is probably not yet lowered, so I build the list inside the test body and loop over it. At the end the test puts the good digest back and makes a change that succeeds. This shows that the refusals come from the damaged texts and not from the setup.

The accepted side gets a small table too. The changePassword test only uses "nouveau", which has neither spaces nor capitals nor accents, so a trimmed or case-folded new password would pass it. With "nouveau " as the new password, the new test requires the stored text to match those eight characters and checkPassword("nouveau") to be refused. I leave out an empty new password, because the header does not say what should happen to one.

The last place is the lock. The present lines make a change while the login is locked and then ask only whether isLockedOut() is still true. That would also hold if the change restarted the lock. Since the fake clock is under the test's control, I advance it by 10000 ms first. Both a refused and an accepted change must then leave 20000 ms, whereas a restarted lock would show 30000.

The new password should not open the login early either. While those 20000 ms remain, login("nouveau") must fail; once the clock has advanced by them, it must succeed and bring the count back to 0. The end of the lock is the exact moment I test, and login is probably already accepted there elsewhere in these tests. No program code has to change: these checks describe what AuthService and the digest functions already document.

@@ -30,6 +30,19 @@
     qint64 journalEntries() {
         return db_->unjournaled().rawQuery("SELECT COUNT(*) AS n FROM sync_queue").value(0).value("n").toLongLong();
     }
+    // A change that must be refused for the given reason, leaving the stored text, the journal and
+    // the count of wrong passwords as they were. For the local store: the server has no journal.
+    void changeIsRefused(const QString& current, const QString& refusal) {
+        const QString before = stored();
+        const qint64 entries = journalEntries();
+        const int failures = auth().failedAttempts();
+        const AuthService::PasswordChange change = auth().changePassword(current, "nouveau");
+        QVERIFY(!change);
+        QCOMPARE(change.refusal, refusal);
+        QCOMPARE(stored(), before);
+        QCOMPARE(journalEntries(), entries);
+        QCOMPARE(auth().failedAttempts(), failures);
+    }
     // The fixture over the given store, the password stored in the given form.
     void openWith(const QString& engine, const QString& form) {
         db_.reset();
@@ -122,7 +135,7 @@
         QVERIFY(!auth().isLockedOut());
         QCOMPARE(auth().failedAttempts(), 0);
         QVERIFY(!auth().checkPassword("secret"));
-        QVERIFY(!auth().changePassword("secret", "other"));
+        changeIsRefused("secret", AuthService::kWrongCurrent);
         QVERIFY(!ConfigRepository().getValue(AuthService::kHashKey));
     }
 
@@ -137,15 +150,54 @@
 
     void changePassword() {
         failTimes(2);
-        const QString before = *ConfigRepository().getValue(AuthService::kHashKey);
-        QCOMPARE(auth().changePassword("wrong", "nouveau").refusal, AuthService::kWrongCurrent);
-        QCOMPARE(*ConfigRepository().getValue(AuthService::kHashKey), before);
+        changeIsRefused("wrong", AuthService::kWrongCurrent);
         QCOMPARE(auth().failedAttempts(), 2);
 
-        QVERIFY(auth().changePassword("secret", "nouveau"));
+        const AuthService::PasswordChange change = auth().changePassword("secret", "nouveau");
+        QVERIFY(change);
+        QCOMPARE(change.refusal, QString());
         QCOMPARE(test::referenceCheckSalted(stored(), "nouveau"), QString());
         QVERIFY(!auth().login("secret"));
         QVERIFY(auth().login("nouveau"));
+    }
+
+    // The new password is kept as typed: its spaces, capitals and accents belong to it.
+    void theNewPasswordIsStoredAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("similar");
+        QTest::newRow("trailing space") << "nouveau " << "nouveau";
+        QTest::newRow("leading space") << " nouveau" << "nouveau";
+        QTest::newRow("capital") << "Nouveau" << "nouveau";
+        QTest::newRow("accents") << "Été 2026" << "Ete 2026";
+    }
+    void theNewPasswordIsStoredAsTyped() {
+        QFETCH(QString, typed);
+        QFETCH(QString, similar);
+        QVERIFY(auth().changePassword("secret", typed));
+        QCOMPARE(test::referenceCheckSalted(stored(), typed), QString());
+        QVERIFY(auth().checkPassword(typed));
+        QVERIFY(!auth().checkPassword(similar));
+        QVERIFY(!auth().checkPassword("secret"));
+    }
+
+    // A stored text that is no password matches nothing: the change is refused as for a wrong
+    // current password and the text stays. The list is made here, after init() lowered the count.
+    void aChangeIsRefusedOverAMalformedDigest() {
+        const QString good = saltedPasswordDigest("secret");
+        const QStringList malformed{
+            QString("secret"),
+            passwordDigest("secret").chopped(1),
+            good.chopped(4),  // a key of 30 bytes
+            QString(good).replace("$1000$", "$0$"),
+            QString(good).replace("$1000$", "$10000001$"),
+        };
+        for (const QString& text : malformed) {
+            ConfigRepository::setValue(db_->unjournaled(), AuthService::kHashKey, text);
+            changeIsRefused("secret", AuthService::kWrongCurrent);
+            QCOMPARE(stored(), text);
+        }
+        ConfigRepository::setValue(db_->unjournaled(), AuthService::kHashKey, good);
+        QVERIFY(auth().changePassword("secret", "nouveau"));
     }
 
     // Every road of the password (the login, the guarded actions' check, the change) on both
@@ -159,7 +211,7 @@
                                         ? QStringList{"sqlite", "postgres"} : QStringList{"sqlite"};
         for (const QString& engine : engines)
             for (const char* form : {"salted", "sha-256"})
-                for (const char* road : {"login", "check"})
+                for (const char* road : {"login", "check", "change"})
                     QTest::addRow("%s %s %s", qPrintable(engine), form, road) << engine << QString(form) << QString(road);
     }
     void everyCheckOnBothStores() {
@@ -169,6 +221,8 @@
         if (engine == "postgres") KESTROVA_REQUIRE_PG();
         openWith(engine, form);
         const auto ask = [&](const QString& password) {
+            // Changed to itself, so that the password in force stays the one the test expects.
+            if (road == "change") return bool(auth().changePassword(password, password));
             return road == "login" ? auth().login(password) : auth().checkPassword(password);
         };
         const QString before = stored();
@@ -181,7 +235,9 @@
         QVERIFY(ask("secret"));
         QCOMPARE(test::referenceCheckSalted(stored(), "secret"), QString());
         QCOMPARE(stored().section('$', 1, 1), QString("1000"));
-        if (form == "salted") QCOMPARE(stored(), before);
+        // The login and the check leave a salted form as it is; a change writes a new salt.
+        if (form == "salted" && road != "change") QCOMPARE(stored(), before);
+        if (road == "change") QVERIFY(stored().section('$', 2, 2) != before.section('$', 2, 2));
         QVERIFY(ask("secret"));
         QVERIFY(!ask("wrong"));
 
@@ -291,9 +347,18 @@
         QVERIFY(auth().isLockedOut());
         QVERIFY(auth().checkPassword("secret"));
         QCOMPARE(auth().failedAttempts(), 5);
-        // Changing the password neither looks at the lock nor clears it.
+        // Changing the password, refused or not, neither looks at the lock nor clears or extends it.
+        advance(10'000);
+        changeIsRefused("wrong", AuthService::kWrongCurrent);
+        QCOMPARE(auth().lockoutRemaining()->count(), 20000);
         QVERIFY(auth().changePassword("secret", "nouveau"));
         QVERIFY(auth().isLockedOut());
+        QCOMPARE(auth().lockoutRemaining()->count(), 20000);
+        // The new password waits for the end of the lock too.
+        QVERIFY(!auth().login("nouveau"));
+        advance(20'000);
+        QVERIFY(auth().login("nouveau"));
+        QCOMPARE(auth().failedAttempts(), 0);
     }
 };
 
